The demo can show that typed text arrives, but it can't exercise the rest of an edit box. It reacts only to committed text, so a driver test has nothing that turns the view's text input on, shows an input method's pending text, erases a character or finishes with Return.

Let a tap on the title open it for editing, with a node named "Demo@Editing" showing the pending text for as long as editing lasts. Backspace should erase one whole character. Return, a tap elsewhere on the screen's own area, or leaving through Menu should end editing. Existing reactions stay the same.

The text listener in the demo sets a single callback, onText, which appends the committed string to the title. EventListenerTextInput also offers onComposition, onBackspace and onReturn, and none of them is set here. Those callbacks matter only while the view's text input is on, because that is when the desktop sends Backspace and Return to text listeners instead of sending them as key events. The touch handler reacts to a swipe and to nothing else, so a tap cannot switch text input on.

The title is the natural edit box, since typed text already goes into it. A separate input field would need its own listener, and every enabled text listener of a running node receives the text, so one typed character would land in two places. It would also add a node to the tree from launch, which a scene dump would then show. I therefore keep one listener, and I create the extra node when editing begins.

That node is a Label named "Demo@Editing". It serves two purposes: its presence says that the title is open, and its string is the input method's pending text. It starts empty, onComposition replaces its string, and an empty composition clears it again. If a composition arrives while the label does not exist, the callback ignores it. Two separate nodes for the state and the pending text would tell a test nothing more, and they would have to be kept in step.

The existing touch branch fires when the end x minus the start x is greater than 50. A drag from x 10 to x 90 gives 80 and adds "Demo@Swiped" today, and it still does, after which the handler returns. A swipe therefore neither opens nor closes the title, even if it happens to cross it. Any other touch that the screen's listener claims opens the title when it both starts and ends inside the title's box, and otherwise closes it. For a tap in the middle of the title the difference is 0, so the present handler does nothing, while the new one turns text input on and adds "Demo@Editing".

The box needs some care. If I asked the title for its box at every tap, erasing the whole string would leave a box of probably zero width, and the title could hardly be tapped again. I take the box once during launch and let the handler keep a copy. The cost is that text typed beyond the original width does not widen the area that can be tapped, which is acceptable in a demo. getBoundingBox answers in the parent's frame, while touches and startTextInput use world coordinates. The screen is a layer that probably sits at the origin of its scene, so the two frames should agree.

Backspace has to work on characters, not bytes. The string 书架 is six bytes in UTF-8, three for each character. Removing one byte would leave a broken sequence at the end, so the helper first drops trailing continuation bytes, those whose top two bits are 10, and then the lead byte. From 书架 it removes two continuation bytes and one lead byte, which leaves 书. An ASCII letter loses its single byte, and an empty string stays empty. Today the same Backspace never reaches the text listener: with text input off, the desktop sends it as the key event KEY_BACK, which adds "Demo@Back" half a second after the release.

Ending goes through one helper, which returns at once when "Demo@Editing" is absent. A tap outside the title or a stray Return therefore changes nothing when no editing is going on. When the label is there, the helper stops text input and removes the label, so pending text cannot stay on the screen. Beginning twice is safe as well: a second tap on the title calls startTextInput again but does not add a second label.

The Menu key replaces the scene, and text input belongs to the view, not to the scene. Without further care it would stay on after the title has gone, and Backspace on the second screen would still be treated as text. The Menu branch therefore ends editing before it builds the next scene. The Back branch keeps its behaviour, because a key that still arrives as KEY_BACK during editing is a real key event and should be reported as one.

I leave onText unconditional. An edit box would normally enable its listener only while it has focus, but the driver's text command delivers text whether or not text input is on, and a test may rely on typing 读 without a tap first. The title keeps accepting such text.

A test should tap the title and look for "Demo@Editing", send a composition and read that label, then send Backspace and expect 书 as the title. After Return the label should be gone and isTextInputActive should answer false. It is also worth checking that a swipe across the title does not open it, and that Menu during editing leaves text input off. Whether the driver can already send compositions and Backspace by script still has to be checked; the dispatcher has handleComposition and handleTextBackspace for them.

@@ -1,6 +1,7 @@
 // A small application for the driver tests: a white screen with a sprite, a label, a button
-// that adds a node and shows a toast, a Back key handler, a text listener, and a label
-// "Demo@Input" that lists every key press and release and wheel turn it hears.
+// that adds a node and shows a toast, a Back key handler, a text listener whose title a tap
+// opens for editing, and a label "Demo@Input" that lists every key press and release and
+// wheel turn it hears.
 #include <SDL.h>
 
 #include "desktop/DesktopMain.h"
@@ -24,8 +25,8 @@
 using namespace e2d;
 
 namespace {
-// Builds one screen whose reactions can be seen from outside: each input either adds a node with a
-// known name, changes a label's text, shows a toast or replaces the scene. A test sends input
+// Builds one screen whose reactions can be seen from outside: each input adds or removes a node with
+// a known name, changes a label's text, shows a toast or replaces the scene. A test sends input
 // through the driver and then looks for those names and texts in a scene dump. The whole tree and
 // its listeners are set up once at launch, before the scene is handed to the director. The
 // listeners hang on the screen layer and capture plain pointers to it or to its labels.
@@ -40,6 +41,32 @@
     sprite->setScale(w / 4, h / 4);
     sprite->setColor(color);
     return sprite;
+}
+
+// Drops the last character of a UTF-8 string: its continuation bytes (10xxxxxx), then its first
+// byte. 书架 is six bytes long and becomes the three bytes of 书.
+std::string withoutLastCharacter(std::string s) {
+    while (!s.empty() && (s.back() & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+    return s;
+}
+
+// Turns the view's text input on for the title in `field`. The label "Demo@Editing" is there as long
+// as the editing lasts and shows the input method's pending text just below the title.
+void beginEditing(Node* screen, const Rect& field) {
+    Director::getInstance()->getOpenGLView()->startTextInput(field);
+    if (screen->getChildByName("Demo@Editing")) return;
+    Label* pending = Label::createWithTTF("", kFont, 20);
+    pending->setTextColor(Color4B(120, 120, 120, 255));
+    pending->setPosition(field.getMinX() + field.size.width / 2, field.getMinY() - 20);
+    screen->addChild(pending, 0, "Demo@Editing");
+}
+
+// Does nothing when the title is not being edited.
+void endEditing(Node* screen) {
+    if (!screen->getChildByName("Demo@Editing")) return;
+    Director::getInstance()->getOpenGLView()->stopTextInput();
+    screen->removeChildByName("Demo@Editing");
 }
 
 class DemoApplication : public Application {
@@ -84,11 +111,21 @@
         touch->setSwallowTouches(true);
         // Returning true claims the touch; otherwise onTouchEnded would not be called for it.
         touch->onTouchBegan = [](Touch*, Event*) { return true; };
-        touch->onTouchEnded = [screen](Touch* t, Event*) {
+        // The title's box at launch. It is kept while the text changes, so a title that was erased
+        // completely can still be tapped.
+        const Rect field = title->getBoundingBox();
+        touch->onTouchEnded = [screen, field](Touch* t, Event*) {
             // The difference is signed, so a drag to the left does not count. From x 10 to 90
             // gives 80 and adds the node; from 10 to 40 gives 30 and does not.
-            if (t->getLocation().x - t->getStartLocation().x > 50 && !screen->getChildByName("Demo@Swiped"))
-                screen->addChild(Node::create(), 0, "Demo@Swiped");
+            if (t->getLocation().x - t->getStartLocation().x > 50) {
+                if (!screen->getChildByName("Demo@Swiped")) screen->addChild(Node::create(), 0, "Demo@Swiped");
+                return;   // a swipe neither opens nor closes the title
+            }
+            // A touch that starts and ends on the title opens it; any other one closes it.
+            if (field.containsPoint(t->getStartLocation()) && field.containsPoint(t->getLocation()))
+                beginEditing(screen, field);
+            else
+                endEditing(screen);
         };
         screen->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, screen);
 
@@ -100,6 +137,8 @@
                 screen->scheduleOnce([screen](float) { screen->addChild(Node::create(), 0, "Demo@Back"); }, 0.5f,
                                      "back");
             if (code == EventKeyboard::KeyCode::KEY_MENU) {   // a second screen slides in
+                // Text input belongs to the view and would stay on after this screen is gone.
+                endEditing(screen);
                 Scene* next = Scene::create();
                 next->setTitle("Second");
                 next->addChild(LayerColor::create(Color4B(200, 60, 60, 255)), 0, "Demo@Second");
@@ -140,6 +179,12 @@
         auto* text = EventListenerTextInput::create();
         // Text is appended to the title: typing 读 turns 书架 into 书架读.
         text->onText = [title](const std::string& s) { title->setString(title->getString() + s); };
+        // An empty string ends the composition and so clears the label.
+        text->onComposition = [screen](const std::string& s) {
+            if (auto* pending = static_cast<Label*>(screen->getChildByName("Demo@Editing"))) pending->setString(s);
+        };
+        text->onBackspace = [title] { title->setString(withoutLastCharacter(title->getString())); };
+        text->onReturn = [screen] { endEditing(screen); };
         screen->getEventDispatcher()->addEventListenerWithSceneGraphPriority(text, screen);
         director->runWithScene(scene);
         return true;
